Saving the settings rewrites more of the user's file than it should. The section is dropped and written afresh at the top, so comments, blank lines and unknown keys inside it are lost, and the section changes place. The header promises that other keys are kept.

A save should change only the numbers of our settings. The section stays where it is, and its other lines, key spelling, spacing and line endings survive. A setting the section lacks is added beside its neighbours in store order. A file without the section still gets it at the top. Hand-edited files should survive a save.

The save works by exclusion. writeSettings goes through the old text, sets the flag ours when a header names our section, and skips each line while that flag is set. What remains goes into kept. The function then builds a fresh section with the eight settings and puts kept behind it.

That is correct for a file that only this code ever touches, but an INI file invites hand editing. A line starting with a semicolon inside our section is skipped on reading, so a user can write a comment there and it works until the next save, which deletes it. A key that settingIndex does not know meets the same end, and so does a blank line that separates our section from the next one.

The declaration of writeSettings says that other sections and keys of the file are kept. For other sections that holds, although they can end up behind ours. For other keys within our section it does not hold. The plugin saves the stage's settings to this path and does not look at the result, so the loss is silent.

Take a file with the section Other holding x=1, then a blank line, then the section Default with the lines "; quiet room", "Threshold = -20", "Mode=3" and "Attack=5". Suppose the second stage's defaults are saved, which are -2, 5, 8, 0, 5, 1, 1, 1. Today the result starts with the Default header and the lines Threshold=-2, Attack=5, Release=8 and so on down to Joint LR=1. The section Other follows with its blank line. The comment and Mode=3 are gone, and the two sections have swapped places.

With the new behaviour the same save leaves Other first, then the blank line, the Default header and the comment. The threshold line becomes "Threshold = -2" with its blanks intact, Mode=3 stays, and Attack=5 is written with the same number. Release=8 to Joint LR=1 follow the Attack line, because those six settings had no line of their own.

The smallest remedy would be to collect the foreign lines of our section and append them after the eight fresh ones. I decide against it because a comment usually belongs to the line beneath it, and collecting the comments would tear them away from their keys. Replacing just the number inside each existing line avoids that question, and it keeps spelling such as "attack" as well as the carriage return of a CRLF line.

To replace a number in place, the save has to know which setting a line holds and where its value lies. readSettings already works that out with its own loop, and the save has a second loop that repeats the header test. Extending the second loop would give two copies of the same parsing rules, and a difference between them would mean that a save changes a line the reader ignores, or misses one it uses. I therefore put the rules into one function, scanLines, which returns the lines in order, each with its raw text, a header mark, the setting index and the value as a view into the text. Both directions use it.

For reading, nothing should change. The conditions move over as they are: blank lines and semicolon lines are passed over, a header counts only with a closing bracket, and a line counts as a setting only inside our section and with an equals sign. The number conversion after that point stays in readSettings, with k and v filled from the scanned line.

A key may appear twice, and the reader takes the last line. If the save updated just the first one, the next load would return the stale number from the second. So the save puts the new value into each line of our section that holds a known key, including those in a repeated section of the same name. Removing the duplicates would also give the right result, but it would delete lines the user wrote, and that is what I want to stop.

Missing settings need a rule for their place. Each one follows the setting before it in store order, or the header when none precedes it. A section that holds some of the settings in store order and nothing else therefore comes out complete and in store order, as it does today. Appending at the end of the section would be simpler, but the new lines would land after a trailing blank line, directly above the next header. An added line takes the line ending of the line it follows, so "[default]\r\nAttack=7\r\n" gains its seven lines with CRLF too, and its header keeps its lower case.

When the text has no header for our section, I insert one at the top of the text and scan again. All eight settings then count as missing and follow that header, unless lines ahead of any other header already hold some of them. A first save, where readWhole returns nothing and the text is empty, thus gives the same bytes as now: the header and eight lines in store order. A file with only foreign sections gets ours in front, also as now. A file that readWhole does not deliver is still treated as an empty one, and I leave that rule alone.

The value views deserve some care. They point into the string that was scanned, so after the insertion the old views are invalid and must be replaced by a new scan before anything uses them. An empty value needs no special case: for "Attack=" the view has length zero and sits right after the equals sign, so the number goes in there. A value that is no number, such as "5 ; slow", is replaced as a whole, because the reader takes all of it as the value and rejects it.

One piece of normalisation remains. A last line without a newline gains one, as it does today, because each line is written with its newline. Dropping that would need a further flag for no visible benefit. The file's opening comment describes the old way of saving, so it has to be reworded.

A test should save over the mixed file above and compare the whole text, then load it and compare the values. Further cases are a CRLF file with one setting, a key given twice, an empty value, and a file holding only another section. Saving the same values twice should give the same bytes, because after the first save no setting is missing. The existing check that a save followed by a load returns the same settings covers the path without an earlier file.

@@ -1,11 +1,13 @@
 /*
  * Turns the integer settings into the lines of an INI-style section and back. Loading reads the
  * file whole, picks the known keys out of one section and clamps each value or puts its default
- * in. Saving reads the file again, leaves that section out, puts its new text in front of the rest
- * and hands the result to the replacing write. Nothing stays in memory between calls.
+ * in. Saving reads the file again, puts the new numbers into the lines of that section, adds the
+ * settings it lacks and hands the result to the replacing write; all other lines stay as they
+ * are. A file without the section gets it in front. Nothing stays in memory between calls.
  */
 #include "compressor/settingsfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a settings file is a few hundred bytes
+
+// One line of the file; the views point into the scanned text.
+struct IniLine {
+  std::string_view raw;    // untrimmed, without the newline
+  bool header = false;     // opens the section asked for
+  int setting = -1;        // the setting it holds in that section, -1 for any other line
+  std::string_view value;  // trimmed; meaningful only with a setting
+};
 
 // Carriage returns count as blanks, so CRLF files read the same; newlines need no care, as the
 // callers split at them.
@@ -40,6 +50,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+void appendNumber(std::string& out, int32_t value) {
+  // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
+  // room.
+  char num[16];
+  auto r = std::to_chars(num, num + sizeof num, value);
+  out.append(num, r.ptr);
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -120,6 +138,33 @@
   return -1;
 }
 
+// Splits the text into its lines and marks those that matter to `section`. Loading and saving
+// both go by this, so a save changes exactly the lines that a load takes values from.
+std::vector<IniLine> scanLines(std::string_view text, std::string_view section) {
+  std::vector<IniLine> lines;
+  bool in = false;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    IniLine& l = lines.emplace_back();
+    l.raw = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = trim(l.raw);
+    if (line.empty() || line.front() == ';') continue;
+    // Blanks inside the brackets do not matter. A lone "[" fails the test for "]" first, so its
+    // length minus two is never taken.
+    if (line.front() == '[') {
+      in = line.back() == ']' && iequals(trim(line.substr(1, line.size() - 2)), section);
+      l.header = in;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in || eq == std::string_view::npos) continue;
+    l.setting = settingIndex(trim(line.substr(0, eq)));
+    l.value = trim(line.substr(eq + 1));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string settingsPath(const CompressorBuild& build) {
@@ -140,24 +185,10 @@
   std::array<std::optional<int32_t>, kSettingCount> out{};
   auto text = readWhole(path);
   if (!text) return out;
-  bool in = false;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.empty() || line.front() == ';') continue;
-    // Blanks inside the brackets do not matter. A lone "[" fails the test for "]" first, so its
-    // length minus two is never taken.
-    if (line.front() == '[') {
-      in = line.back() == ']' && iequals(trim(line.substr(1, line.size() - 2)), section);
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!in || eq == std::string_view::npos) continue;
-    int k = settingIndex(trim(line.substr(0, eq)));
+  for (const IniLine& line : scanLines(*text, section)) {
+    int k = line.setting;
     if (k < 0) continue;
-    std::string_view v = trim(line.substr(eq + 1));
+    std::string_view v = line.value;
     int32_t value;
     // from_chars stops at the first character that does not fit, so "12x" leaves p short of the
     // end; 3000000000 fails as out of range.
@@ -172,39 +203,52 @@
 
 bool writeSettings(const std::string& path, const std::array<int32_t, kSettingCount>& values,
                    const char* section) {
-  // Keep what else the file holds; our section is written whole in the store's order.
-  std::string kept;
-  if (auto text = readWhole(path)) {
-    bool ours = false;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      std::string_view raw = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      std::string_view line = trim(raw);
-      if (!line.empty() && line.front() == '[')
-        ours = line.back() == ']' && iequals(trim(line.substr(1, line.size() - 2)), section);
-      if (ours) continue;
-      // The untrimmed line is kept, so blanks and carriage returns survive; a last line without a
-      // newline gains one.
-      kept.append(raw);
-      kept.push_back('\n');
-    }
-  }
-  std::string out = "[";
-  out += section;
-  out += "]\n";
+  std::string text = readWhole(path).value_or(std::string());
+  std::vector<IniLine> lines = scanLines(text, section);
+  auto header = std::find_if(lines.begin(), lines.end(), [](const IniLine& l) { return l.header; });
+  size_t at = static_cast<size_t>(header - lines.begin());
+  if (at == lines.size()) {
+    // No such section yet: it goes in front. The insertion moves the text, so it is scanned anew.
+    text.insert(0, "[" + std::string(section) + "]\n");
+    lines = scanLines(text, section);
+    at = 0;
+  }
+
+  // A setting without a line goes behind the one before it in the store's order, the first behind
+  // the header. lines.size() stands for a setting that has its line already.
+  std::array<size_t, kSettingCount> follows;
   for (int i = 0; i < kSettingCount; ++i) {
-    out += kSettingNames[i];
-    out += '=';
-    // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
-    // room.
-    char num[16];
-    auto r = std::to_chars(num, num + sizeof num, values[static_cast<size_t>(i)]);
-    out.append(num, r.ptr);
+    auto own = std::find_if(lines.begin(), lines.end(),
+                            [i](const IniLine& l) { return l.setting == i; });
+    bool missing = own == lines.end();
+    if (!missing) at = static_cast<size_t>(own - lines.begin());
+    follows[static_cast<size_t>(i)] = missing ? at : lines.size();
+  }
+
+  std::string out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const IniLine& l = lines[n];
+    if (l.setting < 0) {
+      out += l.raw;
+    } else {
+      // Only the value is replaced, and in every line of a key given twice, since loading takes
+      // the last one.
+      size_t start = static_cast<size_t>(l.value.data() - l.raw.data());
+      out += l.raw.substr(0, start);
+      appendNumber(out, values[static_cast<size_t>(l.setting)]);
+      out += l.raw.substr(start + l.value.size());
+    }
+    // A last line without a newline gains one.
     out += '\n';
-  }
-  if (!kept.empty()) out += kept;
+    for (int i = 0; i < kSettingCount; ++i) {
+      if (follows[static_cast<size_t>(i)] != n) continue;
+      out += kSettingNames[i];
+      out += '=';
+      appendNumber(out, values[static_cast<size_t>(i)]);
+      // Ends like the header or setting above it, which is never an empty line.
+      out += l.raw.back() == '\r' ? "\r\n" : "\n";
+    }
+  }
   return writeAtomic(path, out);
 }
 
